Opening the gallery, closing it and turning the models in ColoringMenu each carry their own copy of the loop that pairs model k with its holder, and the copies differ in small ways that are hard to spot. Opening and closing also spell out the same interface switch twice, with every value reversed. A change to either rule has to be repeated by hand, and one missed copy leaves models in the wrong state. Please state the pairing rule and the interface switch once each. Final placement, visibility, skipped entries and warning texts must stay exactly as they are.

Three methods do nearly the same work here. openGallery, ClosedGallery and rotate90degree each loop over an index k, take the model from Object3dList, find a holder for it, call placeUnder, and log a warning when the pair is incomplete. The loops look alike, but they are not equal, and the differences matter more than the similarities. At present I can only find those differences by comparing three loop bodies.

The first difference is the range. openGallery runs to kGallerySlots, which is 26, whatever the size of the list. The other two methods run to Object3dList.size(). The second difference is the holder: opening takes child k of galleryParent, closing takes child 1 of the page in MarkerList, and turning takes child 1 or child 2, depending on rotated.

The third difference is how a missing model is treated. In openGallery a null model and a null holder share one condition, so either of them logs the warning. In ClosedGallery and rotate90degree a null model is skipped silently, and only a missing holder is logged. I do not want to even that out, because someone reading the log may rely on it, and nothing in the need asks for a different log.

The fourth difference is visibility. Opening turns the renderers on only for a model that has a holder, and it also activates the model's object after placing it. Closing turns the renderers off before it looks for the page, so a model without a page disappears as well, although it keeps its parent. Turning leaves the renderers alone. This ordering in ClosedGallery is easy to lose in a careless merge, because moving the hide below the holder check would leave such a model drawn after the gallery closes.

My plan is to describe a move as data and to have one function carry it out. A small ModelMove struct holds the count, a Look value (Kept, Shown or Hidden), a flag that says whether an index without a model deserves the warning, a function that gives the holder for k, and a function that gives the warning text. moveModels then contains the only loop that places models, and each method states just what is particular to it.

I considered a narrower helper that covers only closing and turning, since both of them work on pages. It would leave the opening loop as a second copy of the pairing rule, and opening is the loop with the most steps per model. I also considered one walk that hands each model and holder to a callback. In that version the null checks, the hiding order and the activation would all return to the callers, so the callback would be the old loop body under another name.

The order of steps inside moveModels has to reproduce all three loops. It takes the model first and skips a null one when the move does not expect every index to be filled. Then it hides the model if the move asks for that, before it asks for the holder. If either half of the pair is missing, it logs the warning and goes on to the next index. Otherwise it shows the renderers when asked, calls placeUnder, and finally activates the object when asked. For opening, this keeps the present sequence of show, place and activate.

Take 20 models and a galleryParent with 26 children. Today openGallery places models 0 to 19, and then k from 20 to 25 finds no model, so six warnings appear, the first being "ColoringMenu: gallery slot 20 has no model or holder". With the new code, count is 26 and expectModels is true, so the same six indices reach the warning. moveModels adds the "ColoringMenu: " prefix, and the caller supplies the rest, which gives the same text.

Now take a model at index 3 whose page has no child 1. Today ClosedGallery switches its renderers off, finds no upright holder, and logs "ColoringMenu: model 3 has no page with a model holder", while the model stays under its present parent. With the new code, the Hidden look switches the renderers off first, holderFor(3) gives null, and the same line is logged without a call to placeUnder. If Object3dList[3] itself is empty, both versions skip it without a word.

One detail does differ in form. The old loops over the whole list read Object3dList.size() on every pass, whereas count is now fixed before the loop starts. Nothing in those loop bodies resizes the list, so the range is the same in practice. The entry function already stands in for a bounds check in openGallery, where k can pass the end of a short list, so a fixed count brings no new kind of access.

The interface switch is the other duplicate. Both gallery methods set Menu[0] and Menu[1] to opposite states, switch the camera, and start the animation of model 0 before any model moves. showInterface takes one bool and derives all of these values from it, so the camera can no longer disagree with the menu objects. Panelgallery stays in the two methods, because it changes after the models have moved, and pulling it into the switch would change that order.

The holder numbers 1 and 2 also deserve names, because closing, turning and the scale reset after a turn must agree on them. With kUprightHolder and kTurnedHolder, the reset loop visits the same two children that rotate90degree can choose. The reset still runs after the move and still covers every page, including a page whose model was skipped.

These helpers can live in the unnamed namespace, because the members they read are public, and so the class declaration stays as it is. ModelMove stores its two functions as std::function, which calls for the functional header. The calls through std::function cost nothing noticeable, since they happen once per model on a button press. Designated initializers keep the call sites readable, and they need C++20, which the platform headers already rely on through their requires clauses. Callers keep calling openGallery, ClosedGallery and rotate90degree without arguments.

Tests should pin the places where the three moves differ, since a shared loop could blur them. A short list should give one warning per empty gallery slot on opening and none on closing. A model without a page should end with its renderers off and its parent unchanged after ClosedGallery. A turn should leave the renderers as they were and put both holders of each page back to scale 1. A gallery opened and closed after a turn should leave the models on child 1 while rotated keeps its value.

@@ -7,6 +7,8 @@
  */
 #include "colouring/coloring_menu.hpp"
 
+#include <functional>
+
 #include "base/log.hpp"
 #include "platform/animation.hpp"
 #include "platform/class_registry.hpp"
@@ -47,6 +49,42 @@
     for (Renderer* r : model.gameObject().getComponentsInChildren<Renderer>(true)) r->setEnabled(shown);
 }
 
+// The children of a page that can hold its model.
+constexpr int kUprightHolder = 1;
+constexpr int kTurnedHolder = 2;
+
+// What a move does to the models' visibility.
+enum class Look { Kept, Shown, Hidden };
+
+// One way of moving the models; moveModels() carries it out.
+struct ModelMove {
+    int count;  // indices 0 to count - 1 are visited
+    Look look;
+    bool expectModels;  // whether an index without a model gets the warning too
+    std::function<Transform*(int k)> holderFor;
+    std::function<std::string(int k)> warning;
+};
+
+void moveModels(const std::vector<Ref<Transform>>& models, const ModelMove& move) {
+    for (int k = 0; k < move.count; ++k) {
+        Transform* model = entry(models, k);
+        if (!model && !move.expectModels) continue;
+        // Hidden before the holder is looked up, so a model without one disappears too, though it
+        // keeps its present parent.
+        if (model && move.look == Look::Hidden) showRenderers(*model, false);
+        Transform* holder = move.holderFor(k);
+        if (!model || !holder) {
+            logWarning("ColoringMenu: " + move.warning(k));
+            continue;
+        }
+        if (move.look == Look::Shown) showRenderers(*model, true);
+        placeUnder(*model, *holder);
+        // Needed besides the renderers: an enabled renderer on an inactive object still draws
+        // nothing.
+        if (move.look == Look::Shown) model->gameObject().setActive(true);
+    }
+}
+
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -55,6 +93,15 @@
 void playModelZeroAnimation(const std::vector<Ref<Transform>>& models) {
     if (Transform* figure = childOf(entry(models, 0), 0))
         if (auto* animation = figure->gameObject().getComponent<Animation>()) animation->play("anim2");
+}
+
+// Switches between the AR interface and the gallery interface; the camera is on only with the
+// AR interface.
+void showInterface(const ColoringMenu& menu, bool gallery) {
+    if (!menu.Menu.empty()) setActive(menu.Menu[0], !gallery);
+    if (menu.Menu.size() > 1) setActive(menu.Menu[1], gallery);
+    if (menu.camera) menu.camera->setEnabled(!gallery);
+    playModelZeroAnimation(menu.Object3dList);
 }
 
 }  // namespace
@@ -78,48 +125,33 @@
 
 void ColoringMenu::openGallery() {
     playClick();
-    if (!Menu.empty()) setActive(Menu[0], false);
-    if (Menu.size() > 1) setActive(Menu[1], true);
-    // The camera is off while the gallery is open; ClosedGallery() turns it on again.
-    if (camera) camera->setEnabled(false);
-    playModelZeroAnimation(Object3dList);
+    showInterface(*this, true);
     // Runs over the fixed 26 slots rather than the list size: with 20 models, slots 20 to 25 each
     // log a warning, and with 30 models the last four stay where they are.
-    for (int k = 0; k < kGallerySlots; ++k) {
-        Transform* model = entry(Object3dList, k);
-        Transform* holder = childOf(galleryParent.get(), k);
-        if (!model || !holder) {
-            logWarning("ColoringMenu: gallery slot " + std::to_string(k) + " has no model or holder");
-            continue;
-        }
-        showRenderers(*model, true);
-        placeUnder(*model, *holder);
-        // Needed besides the renderers: an enabled renderer on an inactive object still draws
-        // nothing.
-        model->gameObject().setActive(true);
-    }
+    moveModels(Object3dList,
+               {.count = kGallerySlots,
+                .look = Look::Shown,
+                .expectModels = true,
+                .holderFor = [this](int k) { return childOf(galleryParent.get(), k); },
+                .warning = [](int k) {
+                    return "gallery slot " + std::to_string(k) + " has no model or holder";
+                }});
     setActive(Panelgallery, true);
 }
 
 void ColoringMenu::ClosedGallery() {
     playClick();
-    if (!Menu.empty()) setActive(Menu[0], true);
-    if (Menu.size() > 1) setActive(Menu[1], false);
-    if (camera) camera->setEnabled(true);
-    playModelZeroAnimation(Object3dList);
+    showInterface(*this, false);
     // Covers the whole list, not just the gallery slots, so models beyond the first 26 are also
     // hidden and put back on their pages.
-    for (int k = 0; k < static_cast<int>(Object3dList.size()); ++k) {
-        Transform* model = entry(Object3dList, k);
-        if (!model) continue;
-        // Hidden before the page is looked up, so a model without a page holder disappears too,
-        // though it keeps its present parent.
-        showRenderers(*model, false);
-        if (Transform* upright = childOf(entry(MarkerList, k), 1))
-            placeUnder(*model, *upright);
-        else
-            logWarning("ColoringMenu: model " + std::to_string(k) + " has no page with a model holder");
-    }
+    moveModels(Object3dList,
+               {.count = static_cast<int>(Object3dList.size()),
+                .look = Look::Hidden,
+                .expectModels = false,
+                .holderFor = [this](int k) { return childOf(entry(MarkerList, k), kUprightHolder); },
+                .warning = [](int k) {
+                    return "model " + std::to_string(k) + " has no page with a model holder";
+                }});
     setActive(Panelgallery, false);
 }
 
@@ -161,21 +193,20 @@
     // Flipped before the holder is chosen: the first press makes it true and moves the models to
     // child 2, the next one moves them back to child 1.
     rotated = !rotated;
-    const int holder = rotated ? 2 : 1;
-    for (int k = 0; k < static_cast<int>(Object3dList.size()); ++k) {
-        Transform* model = entry(Object3dList, k);
-        if (!model) continue;
-        // A page without that holder leaves its model where it was, while `rotated` still changes
-        // for all pages.
-        if (Transform* target = childOf(entry(MarkerList, k), holder))
-            placeUnder(*model, *target);
-        else
-            logWarning("ColoringMenu: page " + std::to_string(k) + " has no holder " +
-                       std::to_string(holder));
-    }
+    const int holder = rotated ? kTurnedHolder : kUprightHolder;
+    // A page without that holder leaves its model where it was, while `rotated` still changes
+    // for all pages.
+    moveModels(Object3dList,
+               {.count = static_cast<int>(Object3dList.size()),
+                .look = Look::Kept,
+                .expectModels = false,
+                .holderFor = [this, holder](int k) { return childOf(entry(MarkerList, k), holder); },
+                .warning = [holder](int k) {
+                    return "page " + std::to_string(k) + " has no holder " + std::to_string(holder);
+                }});
     // The holders are what the pinch zoom scales; a turn starts both afresh.
     for (const auto& page : MarkerList)
-        for (int h : {1, 2})
+        for (int h : {kUprightHolder, kTurnedHolder})
             if (Transform* t = childOf(page.get(), h)) t->setLocalScale({1, 1, 1});
 }
 
